bench_measure waits for the measured program however long it takes, so one program that hangs or loops forever stalls the whole benchmark and yields no figures. Let the caller set a wall-clock limit with `-t LIMIT` before OUTPUT, in seconds, fractions allowed, from 0.001 to 86400. A program still running at the limit is killed, and the usual line is printed with the signal in STATUS. A limit that is malformed or out of range is refused with a message and exit status 1. The usage text should show the option. An OUTPUT literally named `-t` then has to be written `./-t`; other calls without the option behave as today.

The wait is a single `wait4(child, &status, 0, &usage)`. With options of zero it blocks until the child ends, and nothing around it bounds that time. If the measured program deadlocks, `bench_measure` sits there with it, the `printf` of the result is never reached, and whatever drives the benchmark gets neither figures nor an error.

A caller could wrap the whole command in an external timeout, but that would kill `bench_measure` itself and lose the line it is meant to print. It could put a timeout tool between `bench_measure` and the program instead, but then the direct child is that tool, which disturbs figures this program tries to keep clean. The limit therefore belongs here, where the child's pid is known and its `rusage` is collected.

For the mechanism I arm a real-time interval timer and let the `SIGALRM` handler send `SIGKILL` to the child. Polling with `WNOHANG` and sleeping would blur the measured time by the sleep interval, and a helper thread would add memory to a process that the header comment wants small. With `SA_RESTART` set, the interrupted `wait4` resumes and reaps the killed child, so the wait needs no retry loop. `SIGKILL` is the right signal because a hung program may ignore a politer one.

The result line keeps its format. A killed child fails `WIFEXITED`, so the existing expression prints `-WTERMSIG(status)`, which is -9. The processor time and the peak memory of the killed run are still reported, because `wait4` fills `usage` for it as well. Something other than the limit can also produce -9, but a caller can tell the cases apart by comparing SECONDS with the limit it passed.

Take `bench_measure out.txt sleep 60`. Today it prints its line after about 60 seconds, and it still does, because `limit` stays 0 and the timer is never armed. `bench_measure -t 0.5 out.txt sleep 60` today treats `-t` as OUTPUT and `0.5` as the program, and unless a program of that name exists it ends with "cannot start 0.5". With the option understood, `limit` is 0.5, the timer holds 0 seconds and 500000 microseconds, and the line comes after about half a second with a STATUS of -9.

Parsing needs some care. `strtod` gives 0 for text that is not a number, and the lower bound rejects that. The check on `*end` rejects trailing characters, as in `5s`, and NaN fails both comparisons. The lower bound of 0.001 has a second purpose: a value such as 1e-7 would truncate to zero microseconds, and an `it_value` of zero disarms a timer, so the limit would silently vanish. The upper bound of 86400, one day, keeps infinity and huge numbers away from the conversion to `time_t`. A lone `-t` with nothing after it falls through to the usage message.

The timer and the handler are set only after the spawn has succeeded, so the child's own signal handling is untouched. Once the child is reaped, its pid may be given to another process, so `limited_child` is cleared right after the wait, and the handler does nothing when it is 0. That check matters for another reason: `kill` with a pid of 0 would hit the whole process group. A window of a few instructions between the reaping and the clearing remains, and I accept it, because the pid would have to be reused within it.

Only the direct child is killed. If the program is a shell script that starts others, those can outlive it. Putting the child in a process group of its own would reach most of them, but it would also detach the child from Ctrl-C at the terminal for runs that set a limit, so I leave that alone. The one incompatibility is an output file literally called `-t`, which now has to be written `./-t`.

Tests should pin down four things. `sleep 60` under a limit of 0.5 gives a STATUS of -9 and SECONDS of roughly 0.5. A quick program under a generous limit gives its own exit status. The limits `0`, `5s`, `nan` and `1e9` each end with status 1 and the message about a bad time limit. A call without `-t` prints the same kind of line as before.

@@ -1,20 +1,27 @@
 // Runs a program once and prints how long it took, on the clock and of the processor, how much
 // memory it had and how it ended:
 //
-//   bench_measure OUTPUT PROGRAM [ARGUMENT...]
+//   bench_measure [-t LIMIT] OUTPUT PROGRAM [ARGUMENT...]
+//
+// With -t, a program that still runs after LIMIT seconds, from 0.001 to 86400, is killed; its
+// STATUS is then -9, as for any program that SIGKILL ends.
 //
 // Standard output of the program goes to OUTPUT, its standard error to /dev/null. Prints "SECONDS
 // PROCESSOR_SECONDS PEAK_KIB STATUS". A child's peak counts the memory of the process that started
 // it, so this one is as small as it can be; an interpreter would hide what small programs take.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +51,38 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+/// The child that the time limit applies to, or zero while there is none.
+volatile sig_atomic_t limited_child = 0;
+
+void KillLimitedChild(int /*signal*/) {
+  if (limited_child > 0) {
+    kill(limited_child, SIGKILL);
+  }
+}
+
+/// Kills the child once the seconds have passed, unless limited_child is cleared before.
+void KillAfter(double seconds, pid_t child) {
+  limited_child = child;
+  struct sigaction action {};
+  action.sa_handler = KillLimitedChild;
+  action.sa_flags = SA_RESTART;  // The wait for the child goes on after the signal.
+  sigaction(SIGALRM, &action, nullptr);
+  const auto whole = static_cast<time_t>(seconds);
+  itimerval timer{};
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec = static_cast<suseconds_t>(1e6 * (seconds - static_cast<double>(whole)));
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/// The time limit in seconds that the text gives, or zero if it is malformed or out of range.
+double LimitOf(const char* text) {
+  constexpr double kShortest = 0.001;
+  constexpr double kLongest = 86400;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds >= kShortest && seconds <= kLongest ? seconds : 0;
+}
+
 double SecondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
@@ -51,8 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // Zero lets the program run for as long as it takes.
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = LimitOf(argv[2]);
+    if (limit <= 0) {
+      std::fprintf(stderr, "bench_measure: bad time limit %s\n", argv[2]);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: bench_measure OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: bench_measure [-t LIMIT] OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
     return 1;
   }
   const Redirections redirections(argv[1]);
@@ -62,11 +111,15 @@
     std::fprintf(stderr, "bench_measure: cannot start %s\n", argv[2]);
     return 1;
   }
+  if (limit > 0) {
+    KillAfter(limit, child);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
     return 1;
   }
+  limited_child = 0;  // The number may soon belong to another process.
   const std::chrono::duration<double> seconds = Clock::now() - start;
   std::printf("%.6f %.6f %ld %d\n", seconds.count(),
               SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime), usage.ru_maxrss,
